The maker's test claims to cover the file that the maker makes, but it looks at the stub in front and at the total size, never at the archive behind the stub. A wrong header, name, time or block there would pass. The test should hold the made file to its exact bytes. It should also check what the maker promises about `options.jobs`: the same output whatever its value, with the same stub, warning and entry events, and progress that ends at the total. One input there should be large enough to be parsed in more than one segment.

The present test ends by reading `out.exe` back and making two statements about it. `result.bytes_out` equals the file's size, and the first `stub_size` bytes equal the stub. Both are true of any file that starts with the right stub and reports its own length honestly. Everything behind the stub, which is the reason the maker exists, goes unchecked, although the comment at the top of the file promises "the file it makes".

A concrete case shows the gap. The tree holds `in/a.txt` with the three bytes `abc`. Suppose the maker stored `abd` instead, or stored the name with a forward slash. `bytes_in` would still be 9, `bytes_out` would still match `made.size()`, and the first 25600 bytes would still be dots, so the present lines pass. When the whole of `made` is compared with an expected file, either mistake changes a byte in the block stream and the comparison fails.

The expected bytes need a source other than `make_self_extractor` itself. One choice is a table of literal bytes, but nobody could review it, and it would need replacing whenever the encoder finds better matches. The pack headers already offer the pieces one level down: `payload_writer` for the entry records and coded data, `block_stream_writer` for the blocks with their CRCs, and `make_header` for what precedes them. `file_of` puts these together in the documented order of stub, header and stream. The comparison then pins the maker's own work, namely which entries go in, in which order, under which names, with which times and behind which header. It does not judge the encoder or the container writer, because a fault in either would appear on both sides. That belongs in tests of their own.

Times are the one obstacle to an exact comparison. Each file record carries creation, last access and last write, and a freshly written temporary file has whatever the clock says. `maker_options` has `fixed_time` for this purpose, so the test sets it to a constant, `entry_time`, and the expected records use the same value three times. Reading the times back from the files would be fragile, since merely reading a file can move its last access. The same constant matters when several runs over one tree are compared, because otherwise a difference in access time could look like a difference caused by the threads.

The expected payload spells out the names as the archive holds them, with backslashes and without the trailing separator that the observer sees for folders. The order is `in`, `in\Sub`, `in\Sub\x`, `in\a.txt`, `in\sub`, `in\sub\c.txt`, the same order the test already expects of the events. The order matters beyond tidiness: a name record may take a prefix of the previous name, so swapping two entries changes the bytes of the names as well as their places.

The second need concerns `jobs`. The maker's header says that the output is the same whatever `options.jobs` is, and the present test leaves the option at its default of 1. A new case runs one tree with 0, 1 and 4. With 0 the maker's own thread codes each file, 1 is the default, and 4 gives several threads a chance to overlap. Each run writes its own output file, and both the file and the recorded events are compared with those of the first run.

Three tiny files would hardly exercise the threads, because an entry is split only when it is larger than `segment_bytes`, which is 1 MiB. The test therefore builds a text of rising numbers until its size passes `segment_bytes`. The last number appended adds only a few characters, so the text falls into exactly two segments. Using the constant instead of a literal size keeps the entry above one segment if that limit is changed later. A short file sits on either side of it, so that files coded ahead must still go in by name.

The list of progress counts must not be compared between runs. The files are coded several at a time, so how many counts arrive, and with which values in between, may depend on the threads. What the observer's contract does fix is that the counts never decrease and that they end at the total. The new case checks those two properties for each value of `jobs`, beside `result.bytes_in`, which must be the size of the numbers text plus the three bytes of `abc` and the one byte of `x`.

The existing checks of the size and the stub stay. The whole-file comparison implies the stub check, but a failure there says at once which part is wrong. For the loop, `SCOPED_TRACE` names the `jobs` value, so that a failure does not leave the reader guessing which run it came from. No maker code has to change, since these checks state only what its headers already promise.

@@ -1,5 +1,5 @@
 // The maker as a library: what it tells its observer, in what order, and the
-// file it makes.
+// file it makes, byte for byte and whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "pack/container.h"
 #include "pack/maker.h"
+#include "pack/payload.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -33,6 +34,25 @@
   std::vector<uint64_t> coded_at_entry;  // the last count as each entry started
 };
 
+// The FILETIME of every entry, so that the files made can be compared.
+constexpr uint64_t entry_time = 132'000'000'000'000'000;
+
+// The file to expect: the stub, a header without texts or password, and the
+// block stream of `payload`.
+std::vector<uint8_t> file_of(const std::string& stub, const payload_writer& payload) {
+  const header_fields header{};
+  std::vector<uint8_t> stream;
+  block_stream_writer blocks(header.password, [&stream](const std::vector<uint8_t>& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  });
+  blocks.add(payload.bytes());
+  blocks.finish();
+  std::vector<uint8_t> file = make_header(header, stream.size());
+  file.insert(file.begin(), stub.begin(), stub.end());
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
+}
+
 TEST(PackMaker, TheObserverHearsTheStubTheWarningsAndEveryEntryInOrder) {
   temp_dir dir;
   write_file(dir / "stub.bin", std::string(stub_size, '.'));
@@ -43,6 +63,7 @@
   options.output = (dir / "out.exe").string();
   options.inputs = {{dir.path().string(), "in"}};
   options.stub = (dir / "stub.bin").string();
+  options.fixed_time = entry_time;
   recording_observer observer;
   maker_result result = make_self_extractor(options, observer);
 
@@ -73,6 +94,47 @@
   std::vector<uint8_t> made = read_file(dir / "out.exe");
   EXPECT_EQ(result.bytes_out, made.size());
   EXPECT_EQ(std::string(made.begin(), made.begin() + stub_size), std::string(stub_size, '.'));
+  const file_times times = {entry_time, entry_time, entry_time};
+  payload_writer payload;
+  payload.add_folder("in");
+  payload.add_folder("in\\Sub");
+  payload.add_file("in\\Sub\\x", times, {'x'});
+  payload.add_file("in\\a.txt", times, {'a', 'b', 'c'});
+  payload.add_folder("in\\sub");
+  payload.add_file("in\\sub\\c.txt", times, {'1', '2', '3', '4', '5'});
+  EXPECT_EQ(made, file_of(std::string(stub_size, '.'), payload));
+}
+
+TEST(PackMaker, TheFileAndTheEventsAreTheSameWhateverTheJobs) {
+  temp_dir dir;
+  std::string numbers;  // more than one segment
+  for (int i = 0; numbers.size() <= segment_bytes; ++i) numbers += std::to_string(i) + ' ';
+  write_file(dir / "stub.bin", std::string(stub_size, '.'));
+  write_file(dir / "in/a.txt", "abc");
+  write_file(dir / "in/numbers.txt", numbers);
+  write_file(dir / "in/x", "x");
+  maker_options options;
+  options.inputs = {{dir.path().string(), "in"}};
+  options.stub = (dir / "stub.bin").string();
+  options.fixed_time = entry_time;
+  std::vector<std::vector<uint8_t>> made;        // by each run
+  std::vector<std::vector<std::string>> events;  // of each run
+  for (int jobs : {0, 1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    options.jobs = jobs;
+    options.output = (dir / ("out" + std::to_string(jobs) + ".exe")).string();
+    recording_observer observer;
+    maker_result result = make_self_extractor(options, observer);
+    made.push_back(read_file(options.output));
+    events.push_back(observer.events);
+    EXPECT_EQ(made.back(), made.front());
+    EXPECT_EQ(events.back(), events.front());
+    // The counts between may differ from run to run; the end may not.
+    EXPECT_EQ(result.bytes_in, numbers.size() + 4);
+    EXPECT_TRUE(std::is_sorted(observer.coded.begin(), observer.coded.end()));
+    ASSERT_FALSE(observer.coded.empty());
+    EXPECT_EQ(observer.coded.back(), result.bytes_in);
+  }
 }
 
 }  // namespace
